The smoke checks in the effects pass tests leave two promises of the sort unproven. The pass runs every frame with a camera that moves, yet smoke is checked for one frame from one camera position, so an order that went stale would go unnoticed. Puffs at equal distance must also keep their order, but the check uses four puffs, few enough that an unstable sort could pass too. Please cover smoke over several frames with the camera moving between them, and equal distances in a long list. Existing checks must stay as strict.

The smoke test fills a list with four puffs, calls DrawEffects once, and compares both the labelled draw order and the order left in the list with far, middle, middle too, near. That is a sound check of a single frame. The pass, however, takes smoke as a mutable span and reorders it in place, so each frame starts from the order that the previous frame left. Nothing in that test exercises this carry-over.

The first gap is the camera. The smoke test draws once and never moves the camera between draws. An implementation that sorted the list only once, or that kept using an eye position from an earlier frame, would still satisfy it. During play the camera moves all the time, and a stale order shows up as far puffs covering near ones, which is exactly what the sort exists to prevent.

The second gap is subtler. The header promises that puffs at the same distance keep their order, and the middle and middle too pair is there to check that. But common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. With four puffs, a std::sort would probably pass just as well as a std::stable_sort. The tie check therefore needs a list long enough for an unstable algorithm to start partitioning.

For the camera I want three frames over one list. The puffs stand in a row at x 1100, 1200 and 1300, all at y 800 and z 1000, and the list starts as middle, low x, high x. From an eye at x 1500 the distances are 400 for low x, 300 for middle and 200 for high x, so the order is low x, middle, high x. From x 900 they are 200, 300 and 400, so the order has to reverse completely. A pass that keeps the first frame's order fails at this second stop.

The third stop is at (1200, 800, 1300), level with the middle puff. Middle is then 300 away, while the other two are each offset by 100 in x and 300 in z, so their distances are equal and a little larger. Both outer puffs come first, and the tie between them is settled by the list as the second frame left it, which had high x ahead of low x. The expected order is high x, low x, middle. This checks that ties carry over from frame to frame, which a single draw cannot show.

Running several frames against the recording device has one practical catch: device.draws accumulates. If DrawOrder were read after a second DrawEffects without clearing, it would report both frames joined together. So I want one fixture helper, DrawFrame, that clears device.draws, runs the pass and returns the labels of that frame alone. It clears only the recorded draws and leaves the device state as it is, because a real frame also begins from whatever state the previous one left.

Once that helper exists, the tests that already call DrawEffects and then DrawOrder should use it as well, so that the file has one way to run a frame. Their expected vectors stay the same. In the flare test, the loop over device.draws still sees the flares of the frame just drawn, because the clearing happens before the pass and not after it. The depth checks after the smoke read device.state, which DrawFrame does not reset.

The smoke test also builds its kept vector with a small loop over the list, and the moving-camera test needs the same thing at each stop. I move that loop into a second helper, ListOrder, which takes a span of const SpriteEffect and looks each position up with LabelAt. A std::vector<SpriteEffect> converts to that span implicitly, so callers just pass the list. The file now names std::span itself, so it should include <span> directly instead of relying on another header for it.

For the long tie check I call SortFarthestFirst directly, since it is declared in the pass's header with that very promise. Drawing sixty labelled sprites would add nothing here, and labels looked up by position would need sixty distinct spots. Instead each puff carries its starting index in currentFrame. A sort by distance has no reason to read that field, so it serves purely as an identity tag.

The list holds 60 puffs at three distances in turn, 100, 200 and 300 from the eye, 20 at each. Puffs 0 to 5 stand at 100, 200, 300, 100, 200 and 300, for example, and alternate between the two sides of the eye along x. The correct result starts with 2, 5, 8 and so on up to 59, then 1, 4, 7 up to 58, then 0, 3, 6 up to 57. A sort that shuffles equal elements would very likely break one of those runs, and nearest first would put the run from 0 at the front.

Exact equality of the distances matters, because rounding would turn a tie into a real ordering. All the coordinates are whole numbers that a float holds exactly, and offsets that differ only in sign have the same square. The ties are therefore exact whether the sort compares lengths or squared lengths. The same reasoning covers the third camera stop, where the x offsets are plus and minus 100 and the rest is identical.

The opening comment says that each test fills the view's lists and runs the pass, which is no longer true once one test calls the sort directly, so it has to be reworded. I considered adding more puffs to the existing smoke test instead, but it reads well as the plain single-frame case, and separate tests make a failure point at the camera or at the ties. None of this should need a change in the pass itself, as the expectations follow from the order that its header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks DrawEffects, which draws the play view's sprites and effect groups, each set up by the
- * scene fixture at a labelled spot. The fixture's camera is given to the view. Each test fills the
- * view's lists, runs the pass, and reads back the labelled draw order, the render state of the
- * flares, or the order left in the smoke list. Together they fix the pass order, an added flare
- * for every debris fragment, and smoke sorted farthest first.
+ * scene fixture at a labelled spot. The fixture's camera is given to the view. Most tests fill the
+ * view's lists, run the pass for one or more frames, and read back the labelled draw order, the
+ * render state of the flares, or the order left in the smoke list. One calls SortFarthestFirst on
+ * a list of its own. Together they fix the pass order, an added flare for every debris fragment,
+ * and smoke sorted farthest first from wherever the camera stands, ties keeping their order.
  */
 #include "game/effects_pass.h"
+
+#include <span>
 
 #include "render/effect_catalogue.h"
 #include "scene_fixture.h"
@@ -16,6 +19,24 @@
 class EffectsPassTest : public SceneTest {
 protected:
     EffectsPassTest() { view.camera = &camera; }
+
+    // Runs the pass as a new frame and returns the labels of what that frame alone drew. The
+    // device state stays as the frame before left it.
+    std::vector<std::string> DrawFrame()
+    {
+        device.draws.clear();
+        DrawEffects(view, device, textures);
+        return DrawOrder();
+    }
+    // The labels of a sprite list in its present order.
+    std::vector<std::string> ListOrder(std::span<const SpriteEffect> sprites) const
+    {
+        std::vector<std::string> labels;
+        for (const SpriteEffect& sprite : sprites)
+            labels.push_back(LabelAt(sprite.motion.position));
+        return labels;
+    }
+
     PlaySceneView view;
 };
 } // namespace
@@ -59,8 +80,7 @@
     XMesh& bomb = AddMesh("bomb", {100, -40, 0});
     view.bombs = {{&bomb, &spark}};
 
-    DrawEffects(view, device, textures);
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"block effects", "effect", "gun fire", "flyer fire", "debris",
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"block effects", "effect", "gun fire", "flyer fire", "debris",
                                                       "monster birth", "flyer birth", "flyer2 jet 1", "flyer2 jet 2",
                                                       "flare", "spark", "smoke"}));
 }
@@ -77,9 +97,7 @@
         spots["flare " + std::to_string(i)] = fragment.motion.position;
     }
     view.debris = debris;
-    DrawEffects(view, device, textures);
-
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"flare 0", "flare 2", "flare 1"})); // group by group
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"flare 0", "flare 2", "flare 1"})); // group by group
     for (const RecordedDraw& draw : device.draws) {
         const DeviceState& s = draw.state;
         EXPECT_EQ(s.Get(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
@@ -102,15 +120,55 @@
     std::vector<SpriteEffect> smoke{Sprite("near", {1400, 800, 1000}), Sprite("far", {1200, 800, 1000}),
                                     Sprite("middle", {1300, 800, 1000}), Sprite("middle too", {1500, 1000, 1000})};
     view.smoke = smoke;
-    DrawEffects(view, device, textures);
-
     const std::vector<std::string> farthestFirst{"far", "middle", "middle too", "near"};
-    EXPECT_EQ(DrawOrder(), farthestFirst);
-    std::vector<std::string> kept;
-    for (const SpriteEffect& puff : smoke)
-        kept.push_back(LabelAt(puff.motion.position));
-    EXPECT_EQ(kept, farthestFirst);
+    EXPECT_EQ(DrawFrame(), farthestFirst);
+    EXPECT_EQ(ListOrder(smoke), farthestFirst);
     // Depth is left off after the smoke.
     EXPECT_EQ(device.state.Get(RenderState::ZEnable), 0u);
     EXPECT_EQ(device.state.Get(RenderState::ZWriteEnable), 0u);
 }
+
+TEST_F(EffectsPassTest, SmokeIsSortedAnewWhenTheCameraMoves)
+{
+    std::vector<SpriteEffect> smoke{Sprite("middle", {1200, 800, 1000}), Sprite("low x", {1100, 800, 1000}),
+                                    Sprite("high x", {1300, 800, 1000})};
+    view.smoke = smoke;
+    struct Stop {
+        Vector3 eye;
+        std::vector<std::string> farthestFirst;
+    };
+    // Past the high end of the row, past its low end, then level with the middle puff: there the
+    // other two are equally far and stay in the order the second frame left.
+    const std::vector<Stop> stops{{{1500, 800, 1000}, {"low x", "middle", "high x"}},
+                                  {{900, 800, 1000}, {"high x", "middle", "low x"}},
+                                  {{1200, 800, 1300}, {"high x", "low x", "middle"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.eye.x);
+        camera.position = stop.eye;
+        EXPECT_EQ(DrawFrame(), stop.farthestFirst);
+        EXPECT_EQ(ListOrder(smoke), stop.farthestFirst);
+    }
+}
+
+TEST_F(EffectsPassTest, ManyPuffsAtTheSameDistanceKeepTheirOrder)
+{
+    // A long list: an unstable sort may still keep the ties of a short one in order.
+    constexpr int Distances = 3, Puffs = 60;
+    const Vector3 eye{1500, 800, 1000};
+    std::vector<SpriteEffect> smoke(Puffs);
+    for (int i = 0; i < Puffs; ++i) {
+        // 100, 200 and 300 away in turn, on either side of the eye.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        smoke[i].motion.position = eye + Vector3{side * 100.0f * (i % Distances + 1), 0, 0};
+        smoke[i].currentFrame = i; // only tells the puffs apart
+    }
+    SortFarthestFirst(smoke, eye);
+
+    std::vector<int> order, expected;
+    for (const SpriteEffect& puff : smoke)
+        order.push_back(puff.currentFrame);
+    for (int first = Distances - 1; first >= 0; --first)
+        for (int i = first; i < Puffs; i += Distances)
+            expected.push_back(i);
+    EXPECT_EQ(order, expected);
+}
